The progress report tests say little about refused writes. A refused value is only tried against an empty record, so a refusal that wiped or altered saved progress would go unnoticed, and nothing checks that the reason fits on one line, as progressSet promises. The results of resetting and of closing the store are partly ignored, and a value accepted by mistake fails with an empty message. Please check refusals against a saved record too, including after reopening, cover more malformed values and fields that cannot be set, and make failures say what went wrong.

The table test runs each case on a store that progressReset has just emptied. For a refused case it checks three things: progressSet returns false, error is not empty, and the record reads as kFresh. That covers a refusal on a fresh install, but the command line is more likely to be used on a record that already holds progress, and there a bad refusal costs the player something.

Take coins with the value "-5", and suppose progressSet answered it by storing 0 coins before returning false. Under the present lines the record starts with 0 coins and still has 0 coins afterwards, so the comparison with kFresh passes. If the record holds 1200 coins first, the same fault changes the text from 1200 to 0 and the comparison fails. So I want a test that saves 1200 coins and sound off, tries several refused values, and expects the record to stay as it was.

The record text is also a narrow view of the store. A refused key such as "balance" could leave an entry behind that progressShowJson never prints, and the comparison with kFresh would still pass. Comparing store keys before and after the call closes that gap. The unsaved flag shows a change left waiting for a later save, and the commit count shows a value that was written and then put back. The count stays at 0 for an in-memory store, so it only has force in the test that works on a directory.

The contract of progressSet promises a one-line reason for a refusal. The present check accepts any text that is not empty, so a reason such as "bad value\nexpected a number" passes today. Looking for a carriage return or line feed in error makes that input fail, and the message can print the offending text. I do not want to pin the exact wording, because the contract does not fix it and a better phrase should not break the tests.

These checks are needed both in the table test and in the new one, so they belong in one helper that takes a key and a value and compares the store with its own state just before the call. Adding a starting record to every SetCase would be the alternative, but it would burden the accepted cases with a column they do not need. The table test keeps its comparison with kFresh after calling the helper, so the refused cases there still prove that the defaults are what remains.

The failure output needs care as well. Today one comparison serves both outcomes and prints error. If "yes" were accepted for sound, error would most likely be empty, and that comparison would show the case and two booleans that differ, with no reason. With separate checks, a wrongly accepted value prints the record as it now reads, and a wrongly refused one prints "refused: " and the reason. The helper stops at a wrong acceptance, since asking for a reason after that would only add noise.

The loop also discards the result of progressReset. If a reset failed, the cases after it would run on leftovers and report confusing differences, so the test should stop there with a message. The reset test has the same weakness at Prefs::close, which returns false when the last save failed. It also never confirms that the record differs from kFresh before the reset; without that, setup calls that stored nothing would let the test pass without clearing anything.

The table can take a few more refused inputs that follow from the documented contract. "1.5" for powerUp is not a whole number, "2" and the empty text are not among the accepted spellings of a toggle, and firstTime and unlocked are fields of the printed record but not keys that progressSet takes. The last two are worth having because someone reading the output could easily try them. I leave out a number too large for an int, because how it is handled depends on the parser and should be checked there first.

The new test has to close and reopen the directory before its last comparison. Otherwise it would read values still in memory, and damage that reached only the file would stay hidden. The result of close is asserted there too. I keep the list of refused pairs in that test short: a negative count, trailing text after a number, a bad toggle and an unknown key each represent a different kind of refusal, while the table carries the variety.

I do not try to provoke a failing save, although progressSet also promises a reason in that case. Forcing one would mean locking or damaging the SQLite file from a second connection, and the outcome probably depends on timeouts and locking details inside the store. Everything I check instead follows from what progressSet, progressReset and Prefs already promise, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The progress record as the command line shows it, and its reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/storage/ProgressReport.h"
 #include "tests/prefs/test_files.h"
@@ -56,14 +59,51 @@
     GamePrefs::IncreaseCoins(99);
     GamePrefs::SetCurrentLevel(4);
     GamePrefs::AddCurentWatchedSkin(2);
-    EXPECT_TRUE(progressReset());
+    ASSERT_NE(progressShowJson({}), kFresh) << "there is no progress to reset";
+    EXPECT_TRUE(progressReset()) << "the reset was not saved";
     EXPECT_EQ(progressShowJson({}), kFresh);
     // Closing and reopening the directory makes the next checks read what reached the disk, not
     // values still held in memory.
-    puff::Prefs::close();
+    ASSERT_TRUE(puff::Prefs::close()) << "the last save before closing failed";
     puff::Prefs::open(dir.path());
     EXPECT_TRUE(store().keys().empty());
     EXPECT_EQ(progressShowJson({}), kFresh);
+}
+
+// A refusal returns false with a reason of one line and leaves the store as it was. Keys and
+// commits are compared besides the record, because its text shows neither an entry under an
+// unknown key nor a value written and then put back. Commits count only in a store on disk.
+void expectRefused(const char* key, const char* value) {
+    const puff::Prefs& store = puff::Prefs::instance();
+    const std::string record = progressShowJson({});
+    const auto keys = store.keys();
+    const auto commits = store.commitCount();
+    std::string error;
+    ASSERT_FALSE(progressSet(key, value, error)) << "accepted; the record is now " << progressShowJson({});
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+    EXPECT_EQ(progressShowJson({}), record) << "refused with: " << error;
+    EXPECT_EQ(store.keys(), keys) << "refused with: " << error;
+    EXPECT_FALSE(store.hasUnsavedChanges()) << "refused with: " << error;
+    EXPECT_EQ(store.commitCount(), commits) << "refused with: " << error;
+}
+
+TEST_F(ProgressReport, RefusedValueLeavesTheSavedRecordAsItWas) {
+    puff::test::TempDir dir;
+    puff::Prefs::open(dir.path());
+    std::string error;
+    ASSERT_TRUE(progressSet("coins", "1200", error)) << "refused: " << error;
+    ASSERT_TRUE(progressSet("sound", "false", error)) << "refused: " << error;
+    const std::string saved = progressShowJson({});
+    for (const auto& [key, value] : {std::pair{"coins", "-5"}, std::pair{"coins", "12x"},
+                                     std::pair{"sound", "yes"}, std::pair{"balance", "3"}}) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        expectRefused(key, value);
+    }
+    // Reopened, so that the comparison reads the file and not the values in memory.
+    ASSERT_TRUE(puff::Prefs::close()) << "the last save before closing failed";
+    puff::Prefs::open(dir.path());
+    EXPECT_EQ(progressShowJson({}), saved);
 }
 
 struct SetCase {
@@ -86,20 +126,24 @@
         {"skin", "", nullptr},
         {"sound", "yes", nullptr},
         {"balance", "3", nullptr},
+        {"powerUp", "1.5", nullptr},
+        {"vibrate", "2", nullptr},
+        {"sound", "", nullptr},
+        {"firstTime", "false", nullptr},  // shown in the record, but not a key to set
+        {"unlocked", "[5]", nullptr},     // the same
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Without the reset, coins left at 1200 by an earlier case would make the refused "-5"
         // differ from kFresh.
-        progressReset();
-        std::string error;
-        const bool ok = progressSet(c.key, c.value, error);
-        EXPECT_EQ(ok, c.shown != nullptr) << error;
+        ASSERT_TRUE(progressReset()) << "the case needs an empty record to start from";
         if (!c.shown) {
-            EXPECT_FALSE(error.empty());
+            expectRefused(c.key, c.value);
             EXPECT_EQ(progressShowJson({}), kFresh) << "a refused value writes nothing";
             continue;
         }
+        std::string error;
+        EXPECT_TRUE(progressSet(c.key, c.value, error)) << "refused: " << error;
         // Each accepted value differs from its default in kFresh, such as sound false against
         // true, so finding the field proves the write took place.
         EXPECT_NE(progressShowJson({}).find(c.shown), std::string::npos) << progressShowJson({});
